The tests for --size refuse only sizes that are well outside the permitted range, such as 100x100 and 9000x1080, so a limit that is off by a pixel could go unnoticed. Please have the tests pin the smallest and largest snapshot sizes as accepted, sizes one pixel beyond each limit as refused, and a later --size as replacing an earlier one.

The range cases for --size are coarse. In the table of mistakes, 100x100 is below both minimums at once, 9000x1080 is far above the maximum width, and 1920x-1 has a negative height. The program accepts widths from 320 to 7680 and heights from 240 to 4320, declared as kMinPictureWidth, kMaxPictureWidth, kMinPictureHeight and kMaxPictureHeight. None of those three sizes comes near a limit, and none is too tall.

That leaves room for real slips. If the minimum height check vanished, 100x100 would still be refused for its width. If the maximum width became 8000, 9000x1080 would still be refused. If a comparison turned from "less than" into "less than or equal", 320x240 would stop working, and these three cases would not show it. The neighbouring --a4 option is held more tightly: 399.9 and 480.1 are refused, and the comment in its own test says that both ends of its range are allowed. I want the same precision for --size.

I put the accepted sizes in a test of their own, with a table shaped like the one for --a4. 320x240 must give the pair 320 and 240, and 7680x4320 must give 7680 and 4320. I check the parsed numbers as well as the empty error, because a swapped width and height would otherwise slip through. A third case gives 320x240 and then 1280x720 and expects 1280 and 720, since a later value of the same option replaces an earlier one. The refused sizes go into the existing table of mistakes, because its loop already checks the prefix, the quoted value and the single line. For example, 319x240 has no case there today. With the new row, its error must begin with "quillo-sa: " and contain '319x240'.

Each refused size breaks exactly one limit by one pixel: 319x240, 320x239, 7681x4320 and 7680x4321. The other dimension sits on its own limit, which the accepted cases show to be valid, so a failure points at a single comparison. I also pass --view=full in these rows, as the accepted cases do. The size is meant for the full view, and this way the two groups differ only in the size, so a refusal cannot be put down to a missing view. The message for these rows probably has the same form as the one for 100x100, which quotes the value.

I write the limits as literal numbers instead of building the strings from the constants. With the constants, a mistaken change to one of them would move the test along with the parser, and nothing would fail. The cost is that a deliberate change of the range means updating these cases too, which seems right for limits that a user types against. The parser itself needs no change, because its declared range already matches what these cases expect.

@@ -64,6 +64,30 @@
     EXPECT_EQ(options.size->second, 1080);
     EXPECT_EQ(Parse({"--view", "handheld"}).error, "");
     EXPECT_EQ(Parse({"--view", "full"}).error, "");  // in a window too
+}
+
+TEST(ProgramOptionsTest, TheSnapshotSizeIsTakenUpToBothEndsOfItsRange) {
+    // The smallest and the largest size are themselves allowed; the mistakes test refuses those
+    // one pixel beyond. The last case shows a later --size replacing an earlier one.
+    const struct {
+        std::vector<std::string> arguments;
+        int width;
+        int height;
+    } cases[] = {
+        {{"--size", "320x240"}, 320, 240},
+        {{"--size=7680x4320"}, 7680, 4320},
+        {{"--size=320x240", "--size=1280x720"}, 1280, 720},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        std::vector<std::string> arguments = {"--headless", "--view=full"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProgramOptions options = Parse(arguments);
+        ASSERT_EQ(options.error, "");
+        ASSERT_TRUE(options.size);
+        EXPECT_EQ(options.size->first, c.width);
+        EXPECT_EQ(options.size->second, c.height);
+    }
 }
 
 TEST(ProgramOptionsTest, TheReferencePitchIsTakenInTenthsOfAHertzWithinItsRange) {
@@ -153,6 +177,11 @@
         {{"--headless", "--size", "100x100"}, "'100x100'"},
         {{"--headless", "--size", "9000x1080"}, "'9000x1080'"},
         {{"--headless", "--size", "1920x-1"}, "'1920x-1'"},
+        // Each of these four is one pixel beyond a single limit, the other side being allowed.
+        {{"--headless", "--view=full", "--size", "319x240"}, "'319x240'"},
+        {{"--headless", "--view=full", "--size", "320x239"}, "'320x239'"},
+        {{"--headless", "--view=full", "--size", "7681x4320"}, "'7681x4320'"},
+        {{"--headless", "--view=full", "--size", "7680x4321"}, "'7680x4321'"},
         {{"--a4", "399.9"}, "'399.9': expected a pitch in Hz from 400.0 to 480.0"},
         {{"--a4", "480.1"}, "'480.1'"},
         {{"--a4", "445.25"}, "steps of 0.1"},
